Destroying or clearing a map or list also destroys the containers that its marked values own. Today each level of that nesting is destroyed from inside the clear of the level above it, so call stack use grows with nesting depth. A script that builds a long chain of lists, each owning the next, can therefore end the process just by destroying the first one.

Please support nesting of any depth here, with stack use that does not depend on it. The same containers must be gone when the outermost call returns, and containers nested in themselves must keep working.

A marked number in a map or list owns the container with that id, and Ds_ClearDetached calls Ds_DestroyNested for each detached value. That call reaches DsMap_Destroy or DsList_Destroy, and the container they take from the table ends up in DestroyOrDefer. Unless the container is currently being cleared, DestroyOrDefer deletes it on the spot. The destructor clears the container, so Ds_ClearDetached starts again one level further down while the clear above it is still in its loop.

Every level of nesting therefore costs several stack frames: the destroy function, DestroyOrDefer, the destructor, the clear and Ds_DestroyNested. Nothing in this path limits the depth. A script can build a chain in a loop without any recursion of its own, and the overflow then comes at the point of destruction, where a script cannot catch it.

A depth limit would be the smallest change, but it has no good outcome when it is reached: either the rest of the chain leaks or the destroy call fails. I prefer to separate taking a container out of its table from freeing it. The table part already happens first, so a container can wait between the two steps without its id leading anywhere.

The registry g_clearing already tells me whether a clear is running. When it is empty, DestroyOrDefer deletes at once as it does now. When it is not empty and the item is not itself being cleared, the item goes into a new vector, g_pendingDeletes. The clear that found g_clearing empty on entry is the outermost one, and it alone works through that vector by calling FreePending. A clear started by one of those deletes sees a registered container, so it adds entries and returns without freeing any.

Take list 0 holding a marked 1, list 1 holding a marked 2, and an empty list 2, and destroy list 0. At present the clear of 0 contains the delete of 1, whose clear contains the delete of 2, so three clears are nested. With the new lines, the clear of 0 takes list 1 and queues it, then FreePending deletes it. The clear of 1 takes list 2, queues it and returns, and the same loop in FreePending deletes list 2. At most two clears are active at any moment, and that holds for a chain of three lists or of many thousands.

Cycles need care, because a container must not be freed while its own clear runs. Suppose list 3 holds a marked 4, list 4 holds a marked 3, and list 3 is cleared. List 4 is queued and then deleted by FreePending, and its clear takes id 3 from the table. List 3 must still be registered at that moment so that it lands in g_destroyedWhileClearing, and this is why the freeing happens before g_clearing.pop_back(). The search after the pop then finds list 3, as it does today. The IsClearing test also has to stay ahead of the new branch, otherwise a list holding its own id would be queued and freed under its running clear.

I call FreePending at the end of each loop iteration instead of once after the loop. That way, everything below one value of the outermost container is gone before its next value is handled, which is also how the present recursion behaves at that level. Placing the call after Value_Free also covers a release that itself destroys a list or map, so no entry is left behind when the loop ends. Deeper down, siblings may now be freed in a different order. I do not expect a script to notice, since the same containers are reachable through the marks in either order, and they are all gone by the time the outermost call returns.

FreePending copies the last entry and pops it before deleting, because the delete may push new entries and move the vector's storage. Taking the last entry also keeps the vector short for a chain, which never has more than one container waiting. Maps and lists share no base class, so each entry carries a small function that deletes the pointer as its real type. Access is safe for the same reason as for g_clearing: the clear holds DsLock, and the destroy functions take the same lock.

No signature changes, so callers such as the script functions that use DsMap_Destroy and DsList_Destroy are unaffected. The opening comment does need rewording, because it says that a container is freed at once unless it is being cleared further up the call chain.

A test should build a chain of lists deep enough to exhaust the stack under the present lines, destroy the first list, and check with Ds_Exists that every id is gone. A second chain alternating maps and lists would cover both delete functions. The two-list cycle and the list that holds itself should be pinned as well, each started once through a clear and once through a destroy. Creating a container searches for the lowest free slot, so building a very long chain takes quadratic time, and the test depth should be chosen with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Holds the id tables for the six container kinds, the mutex around them, and the rules for
  * destroying containers nested in one another. A number carrying a map or list mark owns the
- * container with that id, so clearing a map or list destroys what its values name, recursively.
- * Destruction takes the container out of its table first and frees it at once, unless it is being
- * cleared further up the call chain; then that clear frees it at its end. The collector pass and
- * the full reset walk the same tables.
+ * container with that id, so clearing a map or list destroys what its values name, at any depth.
+ * Destruction takes the container out of its table first. When no clear is running, it is freed
+ * at once. During a clear it waits until the outermost clear frees it, so the call stack does not
+ * grow with the depth of the nesting. A container that is itself being cleared is freed by its
+ * own clear, at the end of that clear. The collector pass and the full reset walk the same tables.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,17 @@
 // freed by its own clear once that clear has finished with it, never while it runs.
 std::vector<const void*> g_clearing;
 std::vector<const void*> g_destroyedWhileClearing;
+
+// A container taken out of its table while a clear was running. Maps and lists share no base
+// class, so the entry carries the function that deletes the item as its real type.
+struct PendingDelete {
+    void* item;
+    void (*destroy)(void* item);
+};
+
+// Containers waiting to be freed by the outermost clear, the latest last; empty whenever no
+// clear is running.
+std::vector<PendingDelete> g_pendingDeletes;
 
 bool IsClearing(const void* item) {
     return std::find(g_clearing.begin(), g_clearing.end(), item) != g_clearing.end();
@@ -41,8 +53,23 @@
     if (!item) return;
     if (IsClearing(item))
         g_destroyedWhileClearing.push_back(item);
+    else if (!g_clearing.empty())
+        // A delete here would run the destructor, its clear and this function again inside the
+        // running clear, once more for every level of nesting.
+        g_pendingDeletes.push_back({item, [](void* p) { delete static_cast<T*>(p); }});
     else
         delete item;
+}
+
+// For the outermost clear only, while it is still registered in g_clearing: the clears started by
+// these deletes then add their nested containers to the same vector instead of freeing them.
+void FreePending() {
+    while (!g_pendingDeletes.empty()) {
+        // Copied and popped before the delete, which may add entries and move the storage.
+        const PendingDelete next = g_pendingDeletes.back();
+        g_pendingDeletes.pop_back();
+        next.destroy(next.item);
+    }
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
     // 3.7 has become 3 by now.
     if (!(number >= -2147483648.0 && number <= 2147483647.0)) return;
     const auto id = int32_t(number);
+    // During a clear these calls only take the container out of its table; it is freed later.
     // When both marks are set, the map mark decides.
     if (value->kind & kDsMapMark)
         DsMap_Destroy(id);
@@ -135,10 +163,12 @@
 
 // Shared by the map and list clears: runs the nested destruction of the detached values with
 // the container registered as being cleared; false when it was destroyed meanwhile (then it is
-// freed here).
+// freed here). The outermost clear also frees the containers that wait in g_pendingDeletes, its
+// own nested ones and those of the clears inside it.
 template <class T>
 bool Ds_ClearDetached(T* self, std::vector<ScriptValue>& detached, int32_t count) {
     DsLock lock;
+    const bool outermost = g_clearing.empty();
     // For a list with id 3 holding a marked 3, the nested destroy takes id 3 from the table, finds
     // the list registered here and defers it. The code after the loop then deletes it and returns
     // false.
@@ -150,9 +180,12 @@
         Ds_DestroyNested(&v);
         v.kind &= ~kDsMarks;
         Value_Free(&v);
+        // Once per value, so that everything below one value is gone before the next is handled.
+        if (outermost) FreePending();
     }
     // Nested clears finish in reverse order of starting, so the last entry is this container
-    // again.
+    // again. It stays registered until the pending containers are freed, since one of them may
+    // hold a mark that names it.
     g_clearing.pop_back();
     auto it = std::find(g_destroyedWhileClearing.begin(), g_destroyedWhileClearing.end(), self);
     if (it == g_destroyedWhileClearing.end()) return true;
